When a child process fails in the key-making race test, the failure names only the child's number. Failed protection, a short reply and a crash look the same, and a missing reply names no child. The messages should say what happened, so a rare race failure can be understood from one run.

The parent waits for each child and then asserts that WIFEXITED(status) holds and that WEXITSTATUS(status) is 0, with only "child " and the index as the message. The child already makes a useful distinction, because status 1 means Protect failed and 2 means a short write. The assertion reduces that to a boolean, and a child killed by a signal ends in the same false. The next check, that stored is not empty, has no message of its own at all. This matters more here than in most tests, because a failure that depends on timing may not come back on a second run.

I want to keep both conditions exactly as they are and only put the wait status into words when the check fails. Printing the raw status would be shorter, but the reader would have to decode it by hand and then look up the codes in the child branch. Splitting the assertion into one for WIFEXITED and one for the exit code would separate a signal from an exit, yet it would still leave 1 and 2 unexplained. A small function next to the test can cover the signal, the two known codes and any other code. The comment in the child should point to that function, since the meanings then stand in two places and have to stay in step.

Take child 1 leaving with status 1. Today the message is "child 1", and with the change it reads "child 1 failed to protect its text". If the same child is killed by signal 11, today's message is again "child 1", while the new one is "child 1 was killed by signal 11". A code the child does not use itself, such as 23, gives "exited with status 23", so an unexpected exit from elsewhere is not mistaken for one of the two known failures.

The function has to test WIFSIGNALED before it looks at the exit code, because WEXITSTATUS only means something for a child that exited. The waitpid call passes no options, so a stopped child is not reported and needs no wording. The empty-reply check runs only after the status was found to be 0, so its message can say that the child exited with 0 and that no reply was read from it. What passes or fails stays the same, so no further test is needed; the existing assertions keep pinning the behaviour.

@@ -227,6 +227,21 @@
     EXPECT_EQ(ReadFile(keyFolder + "/key"), "short");
 }
 
+// Puts the wait status of a child of the race below into words for a failure message. The codes
+// are the ones the child hands to _exit.
+std::string HowChildEnded(int status)
+{
+    // Asked first, as the exit code means nothing for a child that a signal ended.
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 1)
+        return "failed to protect its text";
+    if (code == 2)
+        return "failed to write its whole reply";
+    return "exited with status " + std::to_string(code);
+}
+
 // The children wait at a shared pipe and are let go together, then each protects a text of its
 // own. Each sends back its stored form with a letter telling whether it made the key. The parent
 // has to unprotect all of them with the one key left in the folder, and exactly one child may have
@@ -260,7 +275,7 @@
                 }
                 // The child leaves by _exit on each path, so it neither runs the rest of the test
                 // nor destroys its copies of the parent's objects. Status 1 means Protect failed,
-                // 2 a short write.
+                // 2 a short write; HowChildEnded has the words for both.
                 std::string stored;
                 bool made = false;
                 {
@@ -296,8 +311,9 @@
             ::close(children[c].second);
             int status = 0;
             ASSERT_EQ(::waitpid(children[c].first, &status, 0), children[c].first);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c;
-            ASSERT_FALSE(stored.empty());
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << c << " " << HowChildEnded(status);
+            ASSERT_FALSE(stored.empty()) << "child " << c << " exited with 0 but no reply was read";
             // The comparison adds 1 for a maker and 0 for a child that found the key.
             makers += stored[0] == 'M';
             stored.erase(0, 1);
